Two condition list tests, the one on refilling and the one on a folder that cannot be opened, spell out the full path to the same list in every statement that reads or changes it. Make them easier to read, with every check kept as strict as it is.

The refill test writes `Tables().conditions[0]` four times: once to mark entry 4, twice to check that entry after the refill, and once to check the count. The test without Outlook does the same with `Tables().conditions[1]` to set the stale count and to check the count and the first id. In each test the index always means the one list under test, but a reader has to compare the subscripts to be sure of that. A mistyped subscript would silently check another list.

I bind the list once per test to a local reference `l` and go through it from there. It has to be a reference and not a copy, because both tests write to the list and then expect to see what `GetFieldConditions` does to it. A copy would leave the module's table unmarked and would never show the refill. A fixture helper that returns a list by index would still repeat the index in every statement, so a local name is the smaller and clearer step. I keep `entries[4]` and `entries[0]` written out, since the position is part of what these tests check.

The reference has to stay valid across the fills. `Tables()` returns a reference to the module's tables, and both `conditions` and `entries` are `std::array` members, so filling a list cannot move its storage. In the second test I take the reference after `ClearFields()`, so it does not depend on how that call empties the tables.

The values the tests see stay the same. With projects A, B and C, entry 4 has the id "P-C" and is still marked after the refill, and the count is 5 after the calls with kinds 5 and -1, whether it is read by the full path or through `l`. In the other test the count goes from 9 to 2 and entry 0 has the id "Active". Every expectation keeps its expected value, so no new test is needed.

@@ -87,13 +87,14 @@
 TEST_F(ConditionListsTest, RefillingKeepsMarksAndOtherKindsChangeNothing) {
   for (const char* p : {"A", "B", "C"}) AddReferenceItem(kind::Projects, p, std::string("P-") + p);
   GetFieldConditions(kind::Projects, 0);
-  Tables().conditions[0].entries[4].marked = true;
+  ConditionList& l = Tables().conditions[0];
+  l.entries[4].marked = true;
   GetFieldConditions(kind::Projects, 0);
-  EXPECT_TRUE(Tables().conditions[0].entries[4].marked);
-  EXPECT_EQ(Tables().conditions[0].entries[4].id, "P-C");
+  EXPECT_TRUE(l.entries[4].marked);
+  EXPECT_EQ(l.entries[4].id, "P-C");
   GetFieldConditions(5, 0);
   GetFieldConditions(-1, 0);
-  EXPECT_EQ(Tables().conditions[0].entry_count, 5);
+  EXPECT_EQ(l.entry_count, 5);
 }
 
 // StartOutlook is never called here, so the reference folders cannot be opened.
@@ -101,12 +102,13 @@
 
 TEST_F(ConditionListsWithoutOutlook, AFolderThatCannotBeOpenedListsTheFixedEntries) {
   ClearFields();
+  ConditionList& l = Tables().conditions[1];
   // A stale count of 9 is set first, so the drop to 2 shows that the list was reset to its fixed
   // entries.
-  Tables().conditions[1].entry_count = 9;
+  l.entry_count = 9;
   GetFieldConditions(kind::Employees, 1);
-  EXPECT_EQ(Tables().conditions[1].entry_count, 2);
-  EXPECT_EQ(Tables().conditions[1].entries[0].id, "Active");
+  EXPECT_EQ(l.entry_count, 2);
+  EXPECT_EQ(l.entries[0].id, "Active");
 }
 
 }  // namespace
